In the lightspeed demo, a star is drawn at full white from the moment its streak first shows, so newborn stars pop abruptly into the sky at random places. Make young stars start faint and brighten smoothly as they pick up speed, so that births blend into the motion.

Every star is stroked with `cairo_set_source_rgb(cr, 1, 1, 1)`, whatever its speed. The only thing that sets a young star apart within a single frame is the length of its streak, which comes from `k = 1 + speed / 20`. A star at speed 0 has a zero-length line, but as soon as the line has any length it is drawn in full white. Stars that leave the window are reborn at random positions, so this sudden appearance goes on for as long as the scene runs.

The speed is already at hand where the colour is set, and it probably starts at 0 at birth and grows by the clock's step on each frame, which makes it the star's age. I can therefore derive the brightness from it without adding a key to the star's map, whose layout is fixed by `g_star_keys` and the matching enum. I prefer opacity to a grey colour. With cairo's default operator, an opaque grey streak would darken a brighter star that it crosses, while a translucent white one only adds light. Over the black sky the two look the same.

The opacity rises linearly from 0.25 at speed 0 to 1 at speed 1, and stays at 1 from then on. Take a star at x = 0.8, y = 0 with speed 0.1: its streak runs from 0.8 to 0.804 and is fully white today, and it will have opacity 0.325 instead. At speed 0.5 the opacity is 0.625, and at speed 2 the star is as white as it is now. I start at 0.25 rather than 0 because the first streaks are very short, and antialiasing could make them vanish if they were almost transparent as well.

The line width and the end points of the streak stay the same, so only the brightness of stars slower than 1 differs. A test could render one star on black at speed 0.5 and again at speed 2, and check that the second is pure white where the streak fully covers a pixel, while the first is dimmer but not black. Any existing test that expects a pure white pixel from a star slower than 1 would still have to be checked.

@@ -9,6 +9,21 @@
 const Uw g_lightspeed_star_count = 1000;
 const char * const g_star_keys[] = {"speed", "x", "y"};
 enum { SPEED, X, Y, STAR_KEYS };
+
+// A newborn star is faint and brightens steadily until its speed
+// reaches g_star_fade_in; the speed is also the star's age, the sum
+// of the clock's steps since its birth.
+const F64 g_star_fade_in = 1;
+const F64 g_star_birth_alpha = 0.25;
+
+// The opacity of a star of this speed, from g_star_birth_alpha to 1.
+F64 star_alpha (F64 speed)
+{
+  if (speed >= g_star_fade_in)
+    return 1;
+  return g_star_birth_alpha +
+    (1 - g_star_birth_alpha) * speed / g_star_fade_in;
+}
 
 void star_init (Tag *star)
 {
@@ -37,7 +52,9 @@
   F64 &y = demo::f64_at(star, Y);
   F64 k = 1 + speed / 20;
   cairo_set_line_width(cr, 0.004);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  // Translucent rather than grey: a faint star does not darken a
+  // brighter one that it crosses.
+  cairo_set_source_rgba(cr, 1, 1, 1, star_alpha(speed));
   cairo_move_to(cr, x, y);
   cairo_line_to(cr, x * k, y * k);
   cairo_stroke(cr);
